Some hand-built inputs in the shortcut reader's tests are not the bytes they claim to be. The volume id states a size that leaves out its own label byte. The Unicode common suffix is right for ASCII only, so a name with an accent cannot be tested next to a Unicode base path. The sample of a different file's start loses its zero byte and is far shorter than a header. Make these inputs sound, check the built location information itself, and cover accented suffixes and a foreign file of header length, so that a pass proves what the case says.

The reader under test handles untrusted files, so its tests are only as good as the bytes they feed it. Three of the hand-built inputs do not match their description. They share one cause: the helper or the table takes a shortcut with a size or a character type, and no check looks at the result.

The first is the volume id inside `LinkInfo`. Its first field is written as the constant 0x10, and the comment admits that this counts the four fields but not the zero byte pushed after them. The fourth field is also 0x10, which places the label directly after the fields, so the label lies just outside the size that the block states.

The second is the Unicode common suffix. `LinkInfo` makes it with `std::u16string(suffix.begin(), suffix.end())`, which converts each `char` straight to `char16_t`. Where `char` is signed, the byte 0xE9 is negative and becomes the unit 0xFFE9 instead of 0x00E9. Where `char` is unsigned, the same source gives the right unit, so the built bytes even depend on the platform. The comment limits the suffix to ASCII, which is honest but rules out a useful test.

The third is the `refused` row written as `"MZ\x90\x00"`. The `bytes` member is a `std::string`, and building it from a plain literal stops at the first zero byte. The input is therefore three bytes long, not four. Three bytes cannot hold a header of 0x4C bytes, so the refusal may come from the length alone and says little about whether the reader looks at the content.

The built location information is easiest to judge with concrete values. Take `LinkInfo("C:\\", u"C:\\", "\xe9.exe")`. The Unicode header is 0x24 bytes, so the volume id starts at offset 36. The four fields and the label byte take 17 bytes, so the local base path starts at 53. With the present lines the volume id claims 16 bytes and ends at 52, one byte short of the path. With the new lines it claims 17 and ends exactly at 53.

The same call shows the suffix problem. The ANSI path and suffix bring the block to offset 63, the Unicode path takes eight bytes, and the Unicode suffix starts at 71. Its first two bytes are E9 FF today where `char` is signed, and they become E9 00. The whole block is 83 bytes both before and after, because neither correction changes how many bytes are written.

For the volume id I could simply write 0x11. I prefer to remember where the block starts, write a zero, and set the size with `Put32At` once the label is in place. The size then follows from what was written, and it stays right if someone later gives the volume a real label. The helper already fills its other sizes and offsets this way.

For the suffix I considered another parameter on `LinkInfo`, so that a caller could give the ANSI and Unicode forms separately. That would allow the two to disagree, but every use would have to spell the suffix twice, and nothing I want to test needs a disagreement. A small function, `Widen`, that passes each byte through `unsigned char` is enough, and it leaves the signature and the existing calls alone.

`Widen` treats its input as Latin-1. The reader probably decodes ANSI text as Windows-1252, and the two encodings differ for the bytes 0x80 to 0x9F. I state in the function's comment that its text holds none of those, instead of carrying a conversion table that no case would use. For accented letters such as 0xE9 and 0xFC the two encodings agree, and those are the ones the new cases need.

With the suffix sound, two cases become possible. The first pairs a Cyrillic folder, which the ANSI path can only show as question marks, with the suffix `Caf\xe9.exe`. The right target needs the Unicode base and a correctly decoded suffix. The second uses a path that both encodings can hold, with a folder inside the suffix. Both bases end in a backslash, so neither case depends on whether the reader inserts a separator.

I choose these expectations so that they do not rest on a guess about the reader's internals. The ANSI and Unicode suffixes spell the same text in both cases, so whichever one the reader takes, the documented result is the base joined to the common suffix. If it takes the Unicode one, the old widening would have put U+FFE9 in the target on a platform with signed `char`. The first case also sets arguments and a working directory, so it checks that the strings after the location information are still found.

The foreign file start needs two inputs. The short one is built with an explicit length of 4, so it keeps its zero byte. The longer one appends 0x48 zero bytes, which makes 0x4C in total, the same length as the zeroed header in the row after it. An input of that length cannot be refused merely for being too short for a header. The expected message stays the same, since neither input is a shell link's header.

The cases alone would not notice a wrong volume id size, because the reader probably has no reason to look at the volume id. I therefore add a test that inspects the built block directly. It checks that the total size equals the number of bytes, that the volume id ends where the local base path begins, and that the bytes from the Unicode suffix's offset to the end are exactly the expected units with their terminator. It compares the suffix offset with the block's size before forming an iterator from it, so a broken builder gives a failed check and not undefined behaviour.

The new cases go into the same vector as the others, so the tests that loop over `Cases()` pick them up. That includes the damage test, which shortens each built shortcut and flips its bytes. The remaining risk is a reader that rejects a volume id of 17 bytes, which I consider unlikely because that is the size the block really has. No production code changes, and the calls to `LinkInfo` with an ASCII suffix get the same bytes as before apart from the volume id's size field.

@@ -55,6 +55,16 @@
     // length; location information strings need the zero unit.
     if (terminated)
         Put16(out, 0);
+}
+
+// Latin-1 text as UTF-16: each byte becomes the unit of the same value, so "\xe9" gives 0x00E9.
+// The cast through unsigned char matters where char is signed, which would give 0xFFE9 instead.
+// Windows-1252 differs from Latin-1 in 0x80 to 0x9F, so the text given here holds none of those.
+std::u16string Widen(std::string_view latin1) {
+    std::u16string wide;
+    for (char c : latin1)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 // Bits of the header's flags word; Build sets all but the last from which parts of a Link are
@@ -165,13 +175,15 @@
         flags |= 1;
         // The volume id comes first, so its offset equals the header's size.
         Put32At(out, 0xC, static_cast<std::uint32_t>(out.size()));  // a volume id of its own size
-        // The volume id's first field, 0x10, counts its four fields but not the zero byte pushed
-        // after them.
-        Put32(out, 0x10);
+        // start is kept so the volume id's size can be patched once its label is written.
+        const std::size_t start = out.size();
+        Put32(out, 0);  // its size, set below
         Put32(out, 3);  // a fixed disk
         Put32(out, 0x1234);
-        Put32(out, 0x10);
+        Put32(out, 0x10);  // the label right after these four fields
+        // An empty label is its terminator alone, which the size counts: 16 + 1 = 17.
         out.push_back(std::byte{0});
+        Put32At(out, start, static_cast<std::uint32_t>(out.size() - start));
         // The local base path follows the volume id, ANSI and zero-terminated.
         Put32At(out, 0x10, static_cast<std::uint32_t>(out.size()));
         PutBytes(out, ansiBase);
@@ -199,11 +211,12 @@
     PutBytes(out, suffix);
     out.push_back(std::byte{0});
     if (unicode) {
-        // The Unicode suffix is the ANSI suffix widened byte by byte, so it holds for ASCII only.
+        // The Unicode suffix is the ANSI one widened, so both spell the same text; see Widen for
+        // the bytes it takes.
         Put32At(out, 0x1C, static_cast<std::uint32_t>(out.size()));
         PutUnits(out, unicodeBase, true);
         Put32At(out, 0x20, static_cast<std::uint32_t>(out.size()));
-        PutUnits(out, std::u16string(suffix.begin(), suffix.end()), true);
+        PutUnits(out, Widen(suffix), true);
     }
     // Flags and total size go in last, when every part is known; the total at 0 differs from the
     // header size at 4.
@@ -364,6 +377,32 @@
         cases.push_back(c);
     }
     {
+        // ANSI loses the Cyrillic folder but holds the suffix's e acute, so the target needs the
+        // Unicode base and a suffix decoded beyond ASCII.
+        Case c{"a Unicode base joined to an accented suffix",
+               {},
+               "C:\\Program Files\\Приложение\\Caf\u00e9.exe",
+               "--open",
+               "C:\\Program Files",
+               ""};
+        c.link.info = LinkInfo("C:\\Program Files\\??????????\\",
+                               u"C:\\Program Files\\Приложение\\", "Caf\xe9.exe");
+        c.link.arguments = u"--open";
+        c.link.workingDir = u"C:\\Program Files";
+        cases.push_back(c);
+    }
+    {
+        // Both encodings hold every character here, so the ANSI and Unicode parts name one path.
+        Case c{"the same accented path in ANSI and Unicode, with a folder in its suffix",
+               {},
+               "C:\\Caf\u00e9\\Men\u00fc\\start.exe",
+               "",
+               "",
+               ""};
+        c.link.info = LinkInfo("C:\\Caf\xe9\\", u"C:\\Caf\u00e9\\", "Men\xfc\\start.exe");
+        cases.push_back(c);
+    }
+    {
         Case c{"a network share", {}, "\\\\server\\share\\tools\\t.exe", "", "", ""};
         // With no local base there is no volume id, and the target is the share joined to the
         // suffix by a backslash.
@@ -483,6 +522,29 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The location information the cases are built from must itself be sound, or a case may pass or
+// fail for the builder's mistake and not the reader's.
+TEST(ShellLink, BuiltLocationInformationIsSound) {
+    const Bytes info = LinkInfo("C:\\", u"C:\\", "\xe9.exe");
+    const auto get32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::to_integer<std::uint32_t>(info.at(at + i)) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(get32(0), info.size());
+    // The label's terminator belongs to the volume id, so the id ends where the base path starts.
+    const std::uint32_t volume = get32(0xC);
+    EXPECT_EQ(volume + get32(volume), get32(0x10));
+    // The Unicode suffix closes the block, so everything from its offset on is its units.
+    Bytes suffix;
+    PutUnits(suffix, u"\u00e9.exe", true);
+    const std::size_t at = get32(0x20);
+    ASSERT_LE(at, info.size());
+    const Bytes written(info.begin() + static_cast<std::ptrdiff_t>(at), info.end());
+    EXPECT_EQ(written, suffix);
 }
 
 // Each case is built, read and compared on all four facts, its what labelling any failure.
@@ -529,7 +591,11 @@
         const char* incomplete;
     } refused[] = {
         {"", "not a shortcut: the header is not a shell link's"},
-        {"MZ\x90\x00", "not a shortcut: the header is not a shell link's"},
+        // Given its length, since a plain literal would end before its zero byte.
+        {std::string("MZ\x90\x00", 4), "not a shortcut: the header is not a shell link's"},
+        // As long as a header, so being too short cannot be why it is refused.
+        {std::string("MZ\x90\x00", 4) + std::string(0x48, '\0'),
+         "not a shortcut: the header is not a shell link's"},
         {std::string("\x4c\0\0\0", 4) + std::string(0x48, '\0'),
          "not a shortcut: the header is not a shell link's"},
     };
